The folder for secure virtual disks is fixed below the user's documents folder, and loading the library overwrites the stored VirtualDiskFolder value. Someone who wants large containers on another disk therefore has no lasting way to say so.

Let the current user name a folder in a PreferredVirtualDiskFolder value, in the same profile store section as VirtualDiskFolder. When that value is an absolute path to an existing folder other than the root, use it, without creating it or changing its permissions, and record it in VirtualDiskFolder. Otherwise keep today's folder. The library must not write the user's choice.

Load decides the virtual-disk folder with no input from the user. It asks SpecialFolderPath for CSIDL_PERSONAL, appends a separator if needed and then kVirtualDiskFolderName. The result goes to WriteVirtualDiskFolderValue and m_strVirtualDiskFolder, and finally to MakeVirtualDiskFolder. The briefcase manager takes its folder from m_strVirtualDiskFolder, and the mount wizard is tested against the same member, so this one decision steers where people look for and create containers.

The VirtualDiskFolder value looks like a setting, but it behaves like a report. Load writes it and does not read it first, so a user who changes it by hand loses the change at the next load. Containers can be large, and a documents folder may well sit on a small or backed-up partition, so wanting another location is an ordinary need.

The obvious shortcut is to read VirtualDiskFolder before writing it and to keep whatever is there. I reject that, because existing profiles already hold a value that the library wrote itself. I could not tell such a value from a deliberate choice, and a user whose documents folder has moved would stay tied to the old path. A separate value, PreferredVirtualDiskFolder, keeps the two meanings apart: the library only reads the choice, and VirtualDiskFolder goes on recording the folder in use. Since both values share a section, I give the section and the two value names constants beside the other file-level state, and WriteVirtualDiskFolderValue uses them with the same strings as before.

The choice belongs to the current user, so the lookup calls UseCurrentUser on the store, just as the write does. A store starts on the machine's hive, and forgetting that call would read the wrong place without any error. GetString returns TRUE only for a non-empty result, so a missing value and an empty one both mean that no choice was made, and looking at the first character afterwards is safe.

Not every text is a usable folder. A relative path would depend on the host program's current directory, which this library does not control, so I accept only paths that begin with a slash. Trailing slashes have to go, because callers append their own separator: the briefcase tests expect the folder followed by "/Case.HVD". A value of "/" becomes empty once its slash is removed, and I treat that as no choice. The root is hardly a sensible home for containers anyway.

The path must also name a directory that exists at load time. A plain stat answers that, it follows symbolic links, and sys/stat.h is already included. I do not want to pass the chosen path to MakeVirtualDiskFolder. If the folder lies on a removable disk that is not mounted, creating it could leave a stray directory at the mount point. The 0700 mode is also meant for the library's own folder, and the function might apply it to a directory that the user already shares on purpose; I would have to check that. So the chosen folder is taken as it stands, and creation remains for the default one.

When the choice cannot be used, Load falls back to the documents folder and does not fail. Failing would keep the whole components library from starting because a disk is unplugged, which is far too harsh. The preferred value stays in the store, so the choice applies again at the next load at which the folder is present. One consequence is welcome: with a usable choice, the library no longer needs to find or create the documents subfolder in order to start.

Take a documents folder of "/home/user/Documents" and a PreferredVirtualDiskFolder of "/data/disks/", where that directory exists. Under the present lines the preferred value has no effect, and m_strVirtualDiskFolder becomes "/home/user/Documents/My Secure Virtual Disks". Under the new lines it becomes "/data/disks", the VirtualDiskFolder value says the same, and MakeVirtualDiskFolder is not called. With a preferred value of "disks", or with "/data/disks/" while that directory is missing, the outcome is the documents path in both versions.

To keep Load readable, I move the composition of the documents path into a small helper of its own and put the lookup of the choice in another. Load then picks between the two results. The order of the remaining steps stays as it is: the value is written first, then the member is set, then the default folder is made, with its error still passed to the caller. A profile without the new value therefore goes through the same steps as today.

A test should set the preferred value to an existing temporary directory with a trailing slash, load the library, and check that m_strVirtualDiskFolder and the stored VirtualDiskFolder both hold the path without the slash. It should also check that the directory's permissions are untouched. Further cases are a relative path, a missing directory, a regular file and "/", each of which should give the documents folder and leave the preferred value as it was.

@@ -27,6 +27,12 @@
 hv::ui::ModuleState g_state;
 bool g_started = false;
 
+// The section of the user's profile store with the virtual-disk folders: the folder in use,
+// written at every load, and the folder the user prefers, which the library only reads.
+constexpr char kVirtualStoreSection[] = "HalvornVirtualStore";
+constexpr char kFolderInUseValue[] = "VirtualDiskFolder";
+constexpr char kPreferredFolderValue[] = "PreferredVirtualDiskFolder";
+
 // The library's own address, so the module folder is the folder of the file holding this code.
 void ModuleAnchor() {}
 
@@ -72,7 +78,7 @@
 LONG WriteVirtualDiskFolderValue(const std::string& folder) {
     // The user's profile store under the Brevolt key (a store starts on the machine's).
     CProfileStore store;
-    return store.UseCurrentUser().WriteString("HalvornVirtualStore", "VirtualDiskFolder", folder) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return store.UseCurrentUser().WriteString(kVirtualStoreSection, kFolderInUseValue, folder) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace hv::components
@@ -95,6 +101,36 @@
     std::string ignored;
     return Load(&ignored) ? TRUE : FALSE;
 }
+
+namespace {
+
+// The folder the user prefers for the virtual disks, without a trailing separator; empty
+// when none is set or it cannot be used now: it must be an absolute path, not the root, to
+// a folder that is there (one on a removable disk may be missing).
+std::string PreferredVirtualDiskFolder() {
+    CProfileStore store;
+    std::string folder;
+    if (!store.UseCurrentUser().GetString(kVirtualStoreSection, kPreferredFolderValue, folder, "")) return "";
+    // A relative path would depend on the program's current folder.
+    if (folder.front() != '/') return "";
+    // File names are appended with a separator of their own.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return "";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return folder;
+}
+
+// The documents folder and "My Secure Virtual Disks"; empty without a documents folder.
+std::string DocumentsVirtualDiskFolder() {
+    std::string folder = hv::shell::SpecialFolderPath(CSIDL_PERSONAL);
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += hv::components::kVirtualDiskFolderName;
+    return folder;
+}
+
+} // namespace
 
 bool CComponentsApp::Load(std::string* error) {
     m_bCDWriter = 0;
@@ -130,15 +166,14 @@
     m_bResourcesOwned = true;
     g_state.resources = resources;
 
-    // The virtual-disk folder: the documents folder and "My Secure Virtual Disks".
-    std::string disks = hv::shell::SpecialFolderPath(CSIDL_PERSONAL);
-    if (!disks.empty()) {
-        if (disks.back() != '/') disks += '/';
-        disks += hv::components::kVirtualDiskFolderName;
-    }
+    // The virtual-disk folder: the one the user prefers, taken as it stands, else the
+    // library's own below the documents folder, which is made here.
+    std::string disks = PreferredVirtualDiskFolder();
+    const bool preferred = !disks.empty();
+    if (!preferred) disks = DocumentsVirtualDiskFolder();
     hv::components::WriteVirtualDiskFolderValue(disks);
     m_strVirtualDiskFolder = disks;
-    if (hv::shared::MakeVirtualDiskFolder(disks, 0700, error) != ERROR_SUCCESS) return false;
+    if (!preferred && hv::shared::MakeVirtualDiskFolder(disks, 0700, error) != ERROR_SUCCESS) return false;
 
     m_pszHelpFilePath = m_strModuleFolder + "QUOVAN.chm";
     return true;
